Some multiplexes put the PMTs of several programmes on one PID. Today such a PID is always credited to the first programme the PAT lists for it, so the others never count as having a picture, and a radio programme listed first may play although a TV programme shares its PID. Each PMT on a shared PID should count for the programme whose number it carries. For that, sections that follow one another within a packet must be read too, as must one that ends in the packet where the next begins. A PID named for one programme keeps its present matching.

The packet loop looks up `pmt` by PID alone: `std::find_if` returns the first entry of `programmes` whose `pmtPid` equals the packet's PID. That is right as long as every programme has a PMT PID of its own. MPEG-TS does allow several programmes to share one, because each PMT section carries its programme number in bytes 3 and 4. Nothing in the lookup reads those bytes, so a shared PID always resolves to the same entry.

Take a PAT that lists programme 1, a radio, and programme 2, a TV programme, both with PMT PID 0x100. The PMT of 1 comes first, so entry 1 gets `picture` false and `firstParsed` becomes 1. When the PMT of 2 arrives, the lookup again yields entry 1, `!pmt->picture` is false, and the section is ignored. Entry 2 never learns that it has a picture. `ProgrammeToDemux` is meant to return nothing when no programme has a picture, so tsdemux is probably left to play the radio. With the number taken into account, entry 2 gets `picture` true and the result should be 2.

Matching by number is not enough on its own, because PMTs that share a PID are often packed tightly. `Take` returns at most one section per packet and then calls `part.clear()`, which throws away whatever follows that section. A PMT with one stream and no descriptors is 12 + 5 + 4 = 21 bytes, so two of them fit easily in one payload. At present the first 21 bytes come out and the second PMT is lost, every time the pair is repeated.

The same happens across packets. Suppose two PMTs of 100 bytes each follow one another, and the first starts right after a pointer of 0 in a packet without an adaptation field. That leaves 183 bytes after the pointer: the whole first section and 83 bytes of the second. The present code drops those 83 bytes. Even if it kept them, the next packet could start a new section with a pointer of 17, and the start branch skips exactly the 17 bytes that would finish the second PMT.

So `Take` should return a list of the sections a packet completes, in stream order. On a unit start it first appends the pointer's bytes to a section already begun and cuts out what is whole, and only then assigns the new start. The order matters because `firstParsed` depends on which PMT arrives first. If a packet was lost in between, the collected bytes normally fall short of the section's length and are replaced by the new start, so the collection still recovers there. When nothing has been collected, the pointer's bytes are still skipped.

The cutting happens twice, so it goes into a private helper, `CutWhole`. It repeats the existing length calculation while at least three bytes remain, and leaves an unfinished section in `part` for the next packet. It has to recognise stuffing, since 0xFF in the place of a table id means that the rest of the payload is filler. Without that check the filler would be read as a section 3 + 4095 bytes long. One or two leftover bytes that are not stuffing are kept, because a section header may itself be split between packets.

For the matching I could require the number everywhere, but that would change results for a PID that belongs to a single programme. Today a PMT there counts whatever number it carries, and I see no reason to become stricter in this change. So the number decides only when more than one entry has the PID. On a shared PID, a PMT whose number the PAT does not list for that PID is passed over instead of being credited to the first entry.

One packet can now yield several sections, so the handling of a section has to run once for each. I make it a lambda, `read`, ahead of the packet loop, which lets the table parsing keep its place and its nesting. The alternative, a second loop around the whole body, would push the parsing one level deeper for no gain. The twelve-byte minimum moves into the lambda, where it also guards the new reads of bytes 3 and 4. The loop keeps the check that passes over PMTs arriving before the PAT, as a `none_of` on the PID.

The early stop also benefits. It fires once every entry's `picture` is known, which cannot happen today when two entries share a PID, so the pass goes on to the end of the data. The check now follows all the sections of a packet rather than a single one, so sections packed together are all taken into account before the pass may end.

Tests should pin down the radio and TV pair on one PID with both PMTs in one packet, expecting 2, and the same pair with the TV programme's PMT first, expecting nothing. Another case should let the second PMT end in a packet whose pointer is not zero. A last one should keep a PID with a single programme and a PMT carrying another number, to hold the present matching.

@@ -38,42 +38,57 @@
 // The sections of the PIDs asked for, put together from their packets.
 class Sections {
 public:
-    // The whole section the packet completes, if any (packet: a packet of a PID looked at).
-    std::optional<std::vector<uint8_t>> Take(const uint8_t* packet)
+    // The whole sections the packet completes, in order (packet: a packet of a PID looked at).
+    std::vector<std::vector<uint8_t>> Take(const uint8_t* packet)
     {
+        std::vector<std::vector<uint8_t>> whole;
         const std::optional<std::size_t> offset = ts::PayloadOffset(packet);
         if (!offset)
-            return std::nullopt;
+            return whole;
         // Packets of different PIDs interleave, so each PID collects its own section.
         std::vector<uint8_t>& part = m_parts[ts::Pid(packet)];
         const uint8_t* payload = packet + *offset;
         std::size_t size = ts::PacketSize - *offset;
         if (ts::UnitStart(packet)) {
             // A packet that starts a section begins its payload with a count of bytes still
-            // belonging to the section before. They are skipped, and the new section replaces
-            // whatever was collected.
+            // belonging to the section before. They may complete it; the new section then
+            // replaces whatever is left.
             const std::size_t pointer = payload[0];
             if (pointer + 1 >= size)
-                return std::nullopt;
+                return whole;
+            if (!part.empty()) {
+                part.insert(part.end(), payload + 1, payload + 1 + pointer);
+                CutWhole(part, whole);
+            }
             part.assign(payload + 1 + pointer, payload + size);
         } else if (!part.empty()) {
             // Without a start seen first there is nothing to continue, so a read that begins
             // mid-section waits for the next start.
             part.insert(part.end(), payload, payload + size);
         }
-        if (part.size() < 3)
-            return std::nullopt;
-        // The low 12 bits of bytes 1 and 2 count what follows the first three bytes: B0 0D gives 3
-        // + 13 = 16 bytes, a PAT with one programme.
-        const std::size_t length = 3 + ((part[1] & 0x0F) << 8 | part[2]);
-        if (part.size() < length)
-            return std::nullopt;
-        std::vector<uint8_t> section(part.begin(), part.begin() + std::ptrdiff_t(length));
-        part.clear();
-        return section;
+        CutWhole(part, whole);
+        return whole;
     }
 
 private:
+    // Moves the whole sections that part begins with to whole; an unfinished one stays in part.
+    static void CutWhole(std::vector<uint8_t>& part, std::vector<std::vector<uint8_t>>& whole)
+    {
+        // FF in the place of a table id is stuffing, which fills the rest of the packet.
+        while (part.size() >= 3 && part[0] != 0xFF) {
+            // The low 12 bits of bytes 1 and 2 count what follows the first three bytes: B0 0D
+            // gives 3 + 13 = 16 bytes, a PAT with one programme.
+            const std::size_t length = 3 + ((part[1] & 0x0F) << 8 | part[2]);
+            if (part.size() < length)
+                return;
+            const auto next = part.begin() + std::ptrdiff_t(length);
+            whole.emplace_back(part.begin(), next);
+            part.erase(part.begin(), next);
+        }
+        if (!part.empty() && part[0] == 0xFF)
+            part.clear();
+    }
+
     std::map<int, std::vector<uint8_t>> m_parts;
 };
 
@@ -126,23 +141,11 @@
     std::vector<Programme> programmes; // in the PAT's order
     std::optional<int> firstParsed;    // the programme whose PMT comes first
     Sections sections;
-    for (std::size_t at = framing->first; at + ts::PacketSize <= size; at += framing->stride) {
-        const uint8_t* packet = data + at;
-        if (packet[0] != ts::SyncByte)
-            continue;
-        const int pid = ts::Pid(packet);
-        const auto pmt = std::find_if(programmes.begin(), programmes.end(),
-                                      [&](const Programme& p) { return p.pmtPid == pid; });
-        // Until the PAT has been read the list is empty, so a PMT that comes before it is passed
-        // over and does not count as the first parsed.
-        if (pid != 0 && pmt == programmes.end())
-            continue;
-        const std::optional<std::vector<uint8_t>> section = sections.Take(packet);
+    const auto read = [&](int pid, const std::vector<uint8_t>& s) {
         // Twelve bytes cover the fixed fields read below, and keep the subtraction of the CRC from
         // wrapping.
-        if (!section || section->size() < 12)
-            continue;
-        const std::vector<uint8_t>& s = *section;
+        if (s.size() < 12)
+            return;
         const std::size_t end = s.size() - 4; // before the CRC
         if (pid == 0 && s[0] == 0x00 && programmes.empty()) {
             // Entries of four bytes follow the 8-byte header: 00 01 E1 00 is programme 1 with its
@@ -152,7 +155,16 @@
                 if (number != 0) // 0 is the network information's PID
                     programmes.push_back({ number, (s[entry + 2] & 0x1F) << 8 | s[entry + 3], { } });
             }
-        } else if (pid != 0 && s[0] == 0x02 && !pmt->picture) {
+        } else if (pid != 0 && s[0] == 0x02) {
+            // On a PID that several programmes share, the PMT's own number tells whose it is.
+            const int number = s[3] << 8 | s[4];
+            const auto onPid = [&](const Programme& p) { return p.pmtPid == pid; };
+            const bool shared = std::count_if(programmes.begin(), programmes.end(), onPid) > 1;
+            const auto pmt = std::find_if(
+                programmes.begin(), programmes.end(),
+                [&](const Programme& p) { return onPid(p) && (!shared || p.number == number); });
+            if (pmt == programmes.end() || pmt->picture)
+                return;
             bool picture = false;
             // Skips the programme's own descriptors; with none, the streams start at byte 12.
             std::size_t entry = 12 + ((s[10] & 0x0F) << 8 | s[11]);
@@ -166,6 +178,20 @@
             if (!firstParsed)
                 firstParsed = pmt->number;
         }
+    };
+    for (std::size_t at = framing->first; at + ts::PacketSize <= size; at += framing->stride) {
+        const uint8_t* packet = data + at;
+        if (packet[0] != ts::SyncByte)
+            continue;
+        const int pid = ts::Pid(packet);
+        // Until the PAT has been read the list is empty, so a PMT that comes before it is passed
+        // over and does not count as the first parsed.
+        if (pid != 0
+            && std::none_of(programmes.begin(), programmes.end(),
+                            [&](const Programme& p) { return p.pmtPid == pid; }))
+            continue;
+        for (const std::vector<uint8_t>& section : sections.Take(packet))
+            read(pid, section);
         // The test for empty is needed because all_of is true of an empty list, which would stop
         // the pass before the PAT.
         if (!programmes.empty()
